The tests that need access refused run their body in a forked child and treat exit code 0 as "no fault". That 0 also comes back when the fork fails or when the child's exit code is lost because SIGCHLD is ignored, so a permission check can pass without proving anything. A result of 256 also reads as 0, and an exception in the body escapes into gtest inside the child. Success should mean that the body ran and returned 0. The permission test should also confirm on disk what its children did inside both subfolders.

The helper InChildWithoutPrivileges forks, runs a body in the child and turns the child's wait status into an int. Its callers read 0 as success. In the permission test, 0 means that no forbidden name was accepted, and in the control run it means that the permitted write worked. The whole value of these tests therefore rests on 0 being impossible unless the body really ran and returned 0.

The present lines do not guarantee that. The variable status starts at 0, and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then reports success for a child about which it knows nothing.

There are two ways to get there. The first is a failed fork: child is -1, the branch for the child is skipped, and waitpid(-1, ...) fails with ECHILD when the process has no other children. The second is an ignored SIGCHLD, a disposition that survives exec and so can be inherited from whatever starts the tests. The kernel then discards the exit code, and waitpid waits for the child but still returns -1.

The second case is easy to follow with a value. Take a body that returns 7 while SIGCHLD is ignored. Under the present lines the child exits with 7, waitpid returns -1 with ECHILD, status stays 0 and the helper returns 0. With the new behaviour the same call returns 7, because the helper switches SIGCHLD to its default handling before the fork and restores the previous setting afterwards.

I could settle for checking waitpid and returning an error code. That would be honest, but the permission test would then fail in any environment that ignores SIGCHLD, although nothing is wrong with the file system. Restoring the default handling for the duration of the call makes the real answer available. The check on waitpid is still needed for any other failure, so I want both.

The signal setting belongs to the whole process, so it needs a guard object that puts the old value back on every return path, including the early one after a failed fork. I use sigaction rather than signal, since it saves the complete old action with its flags. The guard takes the handler as a parameter, which lets a test use the same class to ignore SIGCHLD first.

waitpid can also return early with EINTR if a signal handler runs in the parent. That is not a lost child, so the helper should simply wait again. Any other result that is not the child's pid gets a code of its own instead of falling through to the decoding of a status that was never filled in.

Exit codes have a further trap: the parent sees only the low 8 bits. A body that returns 256 gives _exit(256), which arrives as 0. A body that returns 100 looks like a failure to drop the rights, because the present code uses 100 and 101 for failed preparation. No body in the permission test returns more than 3, but the helper accepts any int. I limit results to 0 through 99 and report anything outside that range under a separate code.

An exception is the remaining way to lose control. ::_exit(body()) never reaches _exit if body throws, so the exception leaves the helper inside the child. gtest probably catches it there, and the child then runs TearDown and the remaining tests as a second copy of the test program. The comment above the fork says that leaving by _exit prevents exactly this, so the child has to catch everything and still leave by _exit.

With this many reasons for having no result, bare numbers become hard to read. I give each one a named constant and keep 100 and 101 for the two that exist already. All of them stay below 128, so they cannot collide with 128 plus a signal number. The helper's signature stays as it is, and both of its calls in the permission test keep working unchanged in form.

The permission test has a related blind spot. Its final Listing shows only "closed" and "open", not what is inside them, so a temporary file left in "open" by a refused save would go unnoticed. FolderNames from the test support header names the contents of any folder, so after the refused run I expect exactly "read-only.dat" in one subfolder and "writable.dat" in the other. This has to come before the control run, which creates a file in "open".

The control run also says less than it could. It only opens and closes "open/new.dat", and the parent believes the exit code. If the child writes a short text and the parent reads it back, the file itself proves that the child ran and could write. The text must not be empty, because a missing file and an empty one would look the same when read back.

The helper needs tests of its own. A table should cover 0, a small count, 99 as the last accepted result, 100, 256 and -1 as rejected ones, an exception, and a child killed by a signal. I choose SIGKILL for the last case because it cannot be intercepted by a sanitizer and leaves no core file; it should give 128 plus SIGKILL, which is 137 on Linux. A folder that does not exist should give the code for a folder that could not be entered.

A separate test ignores SIGCHLD, expects 7 back from a body that returns 7, and checks that the signal is still ignored afterwards. A failed fork I leave without a test: a process limit is the obvious way to provoke one, but it does not bind root, and these tests may run as root. That branch is a single comparison directly after the fork, so reading it is enough.

@@ -10,10 +10,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -77,25 +79,66 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
+// What InChildWithoutPrivileges gives besides the result of a body (0 to kLargestResult) and 128
+// plus the number of a signal. Each of these codes means that there is no result to judge.
+constexpr int kLargestResult = 99;
+constexpr int kRightsNotDropped = 100;
+constexpr int kFolderNotEntered = 101;
+constexpr int kBodyThrew = 102;
+constexpr int kResultOutOfRange = 103;
+constexpr int kChildNotStarted = 104;
+constexpr int kChildNotWaitedFor = 105;
+
+// Sets the handling of SIGCHLD for one block and puts back what was there.
+class ChildSignalHandling {
+ public:
+  explicit ChildSignalHandling(void (*handler)(int)) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    ::sigaction(SIGCHLD, &wanted, &kept_);
+  }
+  ~ChildSignalHandling() { ::sigaction(SIGCHLD, &kept_, nullptr); }
+  ChildSignalHandling(const ChildSignalHandling&) = delete;
+  ChildSignalHandling& operator=(const ChildSignalHandling&) = delete;
+
+ private:
+  struct sigaction kept_ {};
+};
+
 // Runs `body` in a child process in `folder`, with the rights of nobody when the tests run as
 // root; its result comes back as the exit code (0 for success), since the child cannot report to
 // gtest. The child enters the folder first: nobody may not be able to pass the folders above it
 // (a temporary folder of mode 0700), so the body names what is in it by relative names.
 int InChildWithoutPrivileges(const std::string& folder, const std::function<int()>& body) {
+  // While SIGCHLD is ignored, which a program can inherit from the one that started it, the system
+  // throws the exit code of a child away and waitpid fails. The default handling keeps the code.
+  const ChildSignalHandling waited_for(SIG_DFL);
   // The child works on a copy of the memory: what the body changes in captured objects is lost,
   // and only files and the exit code reach the parent. It leaves by _exit, so the fixture's
   // TearDown does not run twice.
   const pid_t child = ::fork();
+  if (child < 0) return kChildNotStarted;
   if (child == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(101);
+    if (::chdir(folder.c_str()) != 0) ::_exit(kFolderNotEntered);
     // The group has to go first, because after setuid the process no longer has the right to
-    // change it. Codes 100 and 101 keep a failed preparation apart from the small fault counts of
-    // the bodies.
-    if (::geteuid() == 0 && (::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0)) ::_exit(100);
-    ::_exit(body());
+    // change it.
+    if (::geteuid() == 0 && (::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0)) ::_exit(kRightsNotDropped);
+    int result = 0;
+    try {
+      result = body();
+      // The parent gets only the low 8 bits of an exit code, so 256 would pass for 0.
+      if (result < 0 || result > kLargestResult) result = kResultOutOfRange;
+    } catch (...) {
+      // Let out of here, the exception would reach gtest in the child, past the _exit.
+      result = kBodyThrew;
+    }
+    ::_exit(result);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  // After a failed wait, status still holds its first value 0, which would pass for success.
+  if (ended != child) return kChildNotWaitedFor;
   // A child ended by a signal gives 128 plus its number, for example 139 for SIGSEGV (11), so a
   // crash cannot pass for success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -193,6 +236,46 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+// The test of refused access below rests on these answers: 0 may only come from a body that ran to
+// its end and returned 0.
+TEST_F(RealFileSystemTest, AChildReportsSuccessOnlyWhenItsBodyDoes) {
+  struct Case {
+    const char* name;
+    std::function<int()> body;
+    int expected;
+  };
+  const Case cases[] = {
+      {"no fault", [] { return 0; }, 0},
+      {"some faults", [] { return 3; }, 3},
+      {"the largest result", [] { return kLargestResult; }, kLargestResult},
+      {"one more than the largest", [] { return kLargestResult + 1; }, kResultOutOfRange},
+      {"low 8 bits all zero", [] { return 256; }, kResultOutOfRange},
+      {"negative", [] { return -1; }, kResultOutOfRange},
+      {"an exception", []() -> int { throw 1; }, kBodyThrew},
+      // SIGKILL cannot be caught and leaves no core file.
+      {"ended by a signal",
+       [] {
+         ::raise(SIGKILL);
+         return 0;
+       },
+       128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InChildWithoutPrivileges(dir_, c.body), c.expected);
+  }
+  EXPECT_EQ(InChildWithoutPrivileges(dir_ + "/none", [] { return 0; }), kFolderNotEntered);
+}
+
+TEST_F(RealFileSystemTest, AnIgnoredChildSignalDoesNotHideTheResultOfAChild) {
+  const ChildSignalHandling ignored(SIG_IGN);
+  EXPECT_EQ(InChildWithoutPrivileges(dir_, [] { return 7; }), 7);
+  // The handling belongs to the whole process, so the helper has to put it back.
+  struct sigaction now {};
+  ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &now), 0);
+  EXPECT_TRUE(now.sa_handler == SIG_IGN);
+}
+
 TEST_F(RealFileSystemTest, AFileOrFolderThatMayNotBeWrittenIsRefusedAndLeftAsItWas) {
   // A read-only file in a writable folder; a writable file and a new name in a read-only folder.
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
@@ -219,12 +302,17 @@
     return faults;
   });
   EXPECT_EQ(refused, 0);
+  // Listing does not enter the subfolders, so a temporary file left in one of them shows only
+  // here. The control case below adds a file to "open", so this has to come first.
+  EXPECT_EQ(testing::FolderNames(dir_ + "/open"), "read-only.dat\n");
+  EXPECT_EQ(testing::FolderNames(dir_ + "/closed"), "writable.dat\n");
   // The control case: without it the test would also pass if the child could write nowhere at all.
   const int allowed = InChildWithoutPrivileges(dir_, [this]() {
     auto out = fs_.CreateForWriting("open/new.dat");
-    return out != nullptr && out->Close() ? 0 : 1;
+    return out != nullptr && out->Write("new") && out->Close() ? 0 : 1;
   });
   EXPECT_EQ(allowed, 0) << "the same user may write beside them";
+  EXPECT_EQ(Get("open/new.dat"), "new") << "the file itself shows that the child ran";
   EXPECT_EQ(Get("open/read-only.dat"), "kept 1");
   EXPECT_EQ(Get("closed/writable.dat"), "kept 2");
   EXPECT_EQ(Listing(), "closed\nopen\n");
